The title at the top of the editor is limited to one line, so a long map name is cut with an ellipsis. The header gives no way to read the rest: the grower has to open the title for editing just to see which map is open, which is awkward when several maps share a long common beginning. Resting the pointer on a cut title should show the whole name in a tooltip, in both the wide and the narrow header. A title that fits should get no tooltip, and characters such as "<" in a name should appear as typed.

The constructor makes the title with `new ClampedText(QString(), titleStyle, 1)`, so the label has one line for the name however long it is. `ClampedText` ends the last kept line with an ellipsis when text is left over. Nothing beside that construction sets a tooltip, and the class declares no handling of its own for one, so the part behind the ellipsis cannot be read from the label.

The obvious solution is to call `setToolTip()` wherever the text is set. However, whether the title is cut depends on its width as well as its text, and the width changes with the window and with whatever else shares the row. A stored tooltip would either repeat names that are fully readable or go stale after a resize. I would rather answer the question when the tooltip is requested, because the text and the width are both current at that moment.

Qt sends `QEvent::ToolTip` to the widget under the pointer, so an event filter on the title is enough. The header widget already has an `eventFilter()` for its field, but measuring the text also needs `titleStyle`, which is a local of the constructor. Choosing the style again later could give a different one from the style the label was made with, since the selector depends on the window size. A small `QObject` in the anonymous namespace, `CutTitleTip`, can keep its own copy of the style, and no class declaration has to change. It takes the title as its parent, so it is deleted with it. It also needs no signals or slots, so it can do without `Q_OBJECT`.

To decide whether the title is cut, I use `ClampedText::layout()` with the same style, the current contents width and a limit of one line, and read `exceeded`. This also covers a name with an explicit line break, whose second line would be dropped. I add a second check, because a single word wider than the label is probably kept as one line and only elided when it is painted, in which case `exceeded` may stay false. Comparing `horizontalAdvance()` of the whole text with the width catches that case.

Suppose the label is 300 pixels wide and the name measures 420 pixels. Today the grower sees the beginning and an ellipsis, and resting the pointer there brings up nothing. With the filter, `isCut()` is true because 420 is greater than 300, and the tooltip shows the whole name. If the name is "Basil" and measures 60 pixels, it fits on one line and 60 is not greater than 300. `isCut()` is then false, and the event continues through `QObject::eventFilter()` as if the filter were not there.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a very long name would become one very wide strip. Rich text wraps, so I put the name in a paragraph. The name is typed by the user, though, and must not be read as markup. With `toHtmlEscaped()`, a name such as "Basil <b>early</b>" becomes "&lt;b&gt;" and so on inside the paragraph, and the tooltip shows the angle brackets as they were typed. An empty title needs no special case: its advance is 0 and it leaves no text over, so it gets no tooltip.

The wide and narrow headers share this construction line, so one `CutTitleTip` there serves both. The label's text, size and painting are untouched, because the filter consumes an event only when it is a tooltip request for a cut title. The comment at the top of the file describes what the title row does, so it should mention the tooltip too.

A test can give the header a fixed narrow width and a long map name, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()`, and check that `QToolTip::text()` holds the whole name in its paragraph. It should also cover a short name that brings up no tooltip, a single long word without spaces, and a name with angle brackets. Widening the same header until the name fits, then asking again, would pin down that the width is read at the time of the request.

@@ -4,7 +4,7 @@
  * while typing, focus changes and taps go back through the controller's methods. On wide windows
  * the title gives its place to an in-place field, and a status slot slides open beside it. Back
  * taps go through techmapEditorBack(), which asks the installed hooks first and then falls back on
- * the navigator.
+ * the navigator. The title has one line; when it is cut there, a tooltip shows it whole.
  */
 #include "tech_maps/presentation/techmap_header.h"
 
@@ -33,10 +33,13 @@
 #include <cstdlib>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -75,6 +78,46 @@
 {
     return text.value_or(QStringLiteral("null"));
 }
+
+// Answers the tooltip requests of a one-line title: a title cut at its present width is shown
+// whole, a title that fits gets no tooltip.
+class CutTitleTip : public QObject {
+public:
+    // Belongs to the title and goes with it. The style must be the one the title was made with.
+    CutTitleTip(ClampedText *title, const TextStyle &style)
+        : QObject(title)
+        , _title(title)
+        , _style(style)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _title || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text tooltip wraps a long title; the title is the user's own text, so it is
+        // escaped and never read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_title->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _title);
+        return true;
+    }
+
+private:
+    // Measured at each request, since the width changes without the text changing.
+    bool isCut() const
+    {
+        const QString text = _title->text();
+        const qreal width = _title->contentsRect().width();
+        // The second test is for a single word wider than the title: it may stay one line.
+        return ClampedText::layout(text, _style, width, 1).exceeded
+            || QFontMetricsF(_style.font()).horizontalAdvance(text) > width;
+    }
+
+    ClampedText *_title;
+    TextStyle _style;
+};
 
 } // namespace
 
@@ -144,6 +187,7 @@
     }
     const TextStyle titleStyle = wide ? TextStyleSelector::getHeaderInnerPageStyle() : TechmapViewKit::textStyle(Qt::black, 24, 400, 1.2);
     _title = new ClampedText(QString(), titleStyle, 1);
+    new CutTitleTip(_title, titleStyle);
     _title->setObjectName(QStringLiteral("techmapTitle"));
     _title->setContentsMargins(0, 8, 0, 8);
     // Wide: the title and its button hug the left edge; narrow: the title fills the row.
